The stream-opening tests check an intact stream only when it arrives one byte at a time. Real reads bring larger chunks that can end inside a segment or hold several segments at once, and no test opens an intact stream that way. The refusal cases have the reverse gap: each one is fed in a single call, and when a case fails, the number of segments opened before the error goes unchecked. Please check the known stream in larger pieces too, and check that each refusal case gives the same outcome and segment count bytewise and whole.

The two opening tests each drive the `Opener` with their own loop, and each loop fixes one way of delivering bytes. The known-answer test passes a one-byte span to `Feed` and then calls `Next` once. The refusal test passes all of `bytes` in one `Feed` and then calls `Next` until it gives nothing or fails. So the intact stream is only checked bytewise, and the damaged or cut streams are only checked whole.

That matters because an `Opener` sits behind stream reads, and a read can return any number of bytes. `Next` returns a whole segment, `nullopt` while more bytes are needed, or an error. Between calls the object has to remember how far it has read into its buffer, whether it has the nonce, and whether a metadata is already open. A mistake in that bookkeeping could show up only when a piece ends in the middle of a metadata or carries more than one segment, and bytewise feeding never produces the second situation.

The single `Next` per byte is justified in the test by its comment: a segment has at least 48 bytes, so one byte completes at most one. That argument fails for larger pieces. If I only enlarged the span, a piece with three segments would yield one of them and leave the others waiting. The driver therefore has to call `Next` repeatedly after every `Feed`, which the refusal loop already does for its single call.

I want one helper that does this for both tests, with the piece size as a parameter. `OpenInPieces` takes the `Opener` by reference, because the known-answer test still asks it for `KeyIndex` and `Buffered` afterwards. It returns the opened segments together with an `Error`, which stays empty unless the stream is refused. `Error` already treats its default-constructed state as "no error", so I need no separate flag, and the known-answer test can still print the message text when something goes wrong.

The helper stops at the first error instead of feeding the rest. The contract of `Next` says that the stream is unusable after an error, so any later result would mean nothing. It also gives the segment count a clear meaning: it is the number opened before the refusal, or before the input ended. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. Taking that with `std::min` is why I include `<algorithm>`.

For the known answers, I turn the body of the present test into a function of the piece size and leave its checks as they are. The bytewise test keeps its name and calls that function with 1, so the existing coverage remains and a failure is still easy to recognise. A second test calls it with larger sizes. Wrapping the whole body in a loop would also work, but it would reindent every check for no gain, and a separate test name tells bytewise failures from the others. A trace line states the piece size when a check fails.

I choose the larger sizes for where they end, not at random. The segments take 97, 72 and 52 bytes, which is 221 in all. A piece of 60 ends exactly after the nonce and the first sealed metadata, so the payload is still to come. A piece of 97 ends exactly with the first segment. A piece of 100 leaves the start of the next segment behind it. A piece of 221 delivers everything in one call.

With pieces of 100, the first `Feed` completes the first segment at byte 97 and leaves 3 bytes over. The second reaches byte 200, so the second segment completes at byte 169 and 31 bytes are left. The third brings the remaining 21 bytes and completes the last segment. With one piece of 221, three `Next` calls in a row must return segments, and a fourth must return `nullopt`. The present loop tries neither pattern. In both runs the function expects three segments, key index 1 and nothing left in the buffer.

In the refusal test, each case now runs twice, once with pieces of one byte and once with a piece as long as `wire`. For the truncated cases that length exceeds what is left of `bytes`, and the helper simply feeds what there is. Each run needs a fresh `Opener`, since the first run leaves its object refused or partly filled. That repeats the key derivation, which I accept for a table this small.

I also make the segment count exact. Today it is compared with zero only when a case is not meant to fail, because one failing case legitimately opens a segment first. In the "second metadata" case the flipped byte lies just after the start of the second segment, at offset 98 counted from zero. The present loop ends with `failed` true and `segments` at 1, but it checks only the first value. An `Opener` that refused the stream without handing over the intact first segment would pass. Under the new check it would give 0 where 1 is expected, and the test would fail.

Most cases open nothing, so the new `segments` field in `Case` defaults to 0 and only the "second metadata" row sets it to 1. The wrong password and the altered metadata tag fail at the first metadata. The altered payload tag fails before the first segment is handed over, and both truncated inputs end before that point. The rows that rely on the default need no rewriting, and the comment that excused the missing check goes away because it no longer applies.

I leave the error texts out of the table. The wanted outcome here is that delivery does not change the result, and the yes-or-no failure together with the exact count pins that down. The failure messages name both the case and the piece size, so a bookkeeping mistake that appears in only one of the two deliveries can be told from a general one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvok::lib::mieru {
@@ -37,6 +38,33 @@
 // for the whole program.
 std::span<const uint8_t> Str(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+struct Opened {
+  std::vector<Segment> segments;
+  Error error;  // empty unless the stream was refused
+};
+
+// Feeds bytes in pieces of at most `piece` bytes. After each one it calls Next until nullopt, as
+// a large piece may complete several segments. It stops at the first error, since the stream is
+// unusable from then on.
+Opened OpenInPieces(Opener& o, std::span<const uint8_t> bytes, size_t piece) {
+  Opened out;
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    o.Feed(bytes.first(n));
+    bytes = bytes.subspan(n);
+    for (;;) {
+      auto next = o.Next();
+      if (!next) {
+        out.error = next.error();
+        return out;
+      }
+      if (!*next) break;
+      out.segments.push_back(std::move(**next));
+    }
+  }
+  return out;
 }
 
 // Worked independently from the public description (SHA-256, PBKDF2 and
@@ -111,20 +139,15 @@
   EXPECT_EQ(Hex(SealVectors()), std::string(kOpen) + std::string(kData) + std::string(kPad));
 }
 
-TEST(MieruSegment, OpensKnownAnswersOneByteAtATime) {
+void ExpectOpensInPieces(size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   const auto wire = SealVectors();
   auto hashed = HashPassword("alice", "secret");
   // The receiver's clock is a minute ahead: its second candidate opens.
   Opener o(CandidateKeys(hashed, 1700000000 + 60));
-  std::vector<Segment> got;
-  for (uint8_t b : wire) {
-    o.Feed(std::span(&b, 1));
-    // One Next per byte is enough: a segment has at least 48 bytes, so a byte completes at most
-    // one.
-    auto next = o.Next();
-    ASSERT_TRUE(next) << next.error().Message();
-    if (*next) got.push_back(std::move(**next));
-  }
+  const Opened opened = OpenInPieces(o, wire, piece);
+  ASSERT_FALSE(opened.error) << opened.error.Message();
+  const auto& got = opened.segments;
   EXPECT_EQ(o.KeyIndex(), 1);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].md.type, Protocol::kOpenSessionRequest);
@@ -135,6 +158,14 @@
   EXPECT_TRUE(got[2].payload.empty());
   EXPECT_EQ(got[2].md.suffix_len, 4);
   EXPECT_EQ(o.Buffered(), 0u);
+}
+
+TEST(MieruSegment, OpensKnownAnswersOneByteAtATime) { ExpectOpensInPieces(1); }
+
+TEST(MieruSegment, OpensKnownAnswersInLargerPieces) {
+  // The segments are 97, 72 and 52 bytes, 221 in all. The first piece ends with the first
+  // metadata, with the first segment, 3 bytes into the second segment, or with the stream.
+  for (size_t piece : {60u, 97u, 100u, 221u}) ExpectOpensInPieces(piece);
 }
 
 TEST(MieruSegment, RefusesWrongKeysTagsAndTruncation) {
@@ -149,11 +180,12 @@
     size_t keep;  // bytes fed
     const char* password;
     bool fails;  // else: incomplete
+    size_t segments = 0;  // opened before the error or the end of the input
   } cases[] = {
       {"wrong password", SIZE_MAX, wire.size(), "secreT", true},
       {"metadata tag", 12 + 40, wire.size(), "secret", true},
       {"payload tag", 12 + 48 + 18 + 3, wire.size(), "secret", true},
-      {"second metadata", first + 1, wire.size(), "secret", true},
+      {"second metadata", first + 1, wire.size(), "secret", true, 1},
       {"truncated payload", SIZE_MAX, 12 + 48 + 18, "secret", false},
       {"truncated metadata", SIZE_MAX, 12 + 47, "secret", false},
   };
@@ -161,24 +193,12 @@
     auto bytes = wire;
     if (c.flip != SIZE_MAX) bytes[c.flip] ^= 0x40;
     bytes.resize(c.keep);
-    Opener o(CandidateKeys(HashPassword("alice", c.password), 1700000000));
-    o.Feed(bytes);
-    bool failed = false;
-    size_t segments = 0;
-    for (;;) {
-      auto next = o.Next();
-      if (!next) {
-        failed = true;
-        break;
-      }
-      if (!*next) break;
-      ++segments;
-    }
-    EXPECT_EQ(failed, c.fails) << c.name;
-    // A failing case may yield segments before its error, as when only the second metadata is
-    // altered, so the count is checked for incomplete input alone.
-    if (!c.fails) {
-      EXPECT_EQ(segments, 0u) << c.name;
+    // Neither the outcome nor the segments opened before it may depend on the pieces.
+    for (size_t piece : {size_t{1}, wire.size()}) {
+      Opener o(CandidateKeys(HashPassword("alice", c.password), 1700000000));
+      const Opened opened = OpenInPieces(o, bytes, piece);
+      EXPECT_EQ(!opened.error.Ok(), c.fails) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(opened.segments.size(), c.segments) << c.name << " in pieces of " << piece;
     }
   }
 }
